The record comparisons in the template database tests do needless work when they succeed. Both sides are turned into hex text even when their bytes are equal, although that text only helps after a mismatch. Some tests also write the same unchanged record several times, or copy a whole record just to compare against it later. Make the passing path cheap: equal records should cost no text formatting, and a reference record that is used repeatedly should be written once. A mismatch must still show both dumps, and should also say where the first difference is. No check may become weaker.

ExpectSameTemplate is the comparison that these tests lean on. It writes both records, passes both buffers through HexDump and compares the resulting strings with EXPECT_EQ. WritesTheNewestLayoutByteForByte does the same thing by hand with the written record and the fixture's bytes. The strings exist only so that a failure can be read, but they are built on every call. In a healthy suite the comparison nearly always succeeds, so nearly all of that formatting is thrown away.

The second source of waste is repeated writing. In the copy test, the checks after Assign, after CopyFrom and after the copy constructor each compare against fixture.Expected(), which is const and does not change between them. Those three calls perform six writes and six dumps, and three of the writes produce the same reference buffer. The check of the named constructor also writes the plain default record again, although that test already holds its bytes in the local variable `bytes`. I have not measured any of this. The gain I claim is only the work that is no longer done.

The direct remedy is to compare the two byte vectors first and to call HexDump only when they differ. I put this into a small function, SameBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would also work, but the byte-for-byte test would then report a failure at the helper's line instead of its own. With an assertion result, each test that calls EXPECT_TRUE directly keeps its own line in the report. ExpectSameTemplate stays as a thin wrapper for tests that have two records and no bytes at hand.

Comparing vectors is at least as strict as comparing their dumps. Equal vectors always give equal dumps, while the reverse depends on how HexDump formats its input. The check therefore loses nothing, and it no longer rests on the formatter. It remains a comparison of written bytes and not of struct members, so what counts as the same record does not change.

Take {1, 2, 3} on both sides. At present two strings are built and found equal, whereas SameBytes returns success straight after the vector comparison. With {1, 2, 3} as the actual bytes and {1, 9, 3} as the expected ones, the present code fails and leaves the reader to search the dumps. The new code also fails, names byte 1 as the first difference, and prints both sizes and both dumps.

Inputs of different length need some care, because the search for the first difference must not run past the shorter vector. For {1, 2} against {1, 2, 3} the loop stops at offset 2, which is the end of the shorter input, and the sizes 2 and 3 explain the rest. Two empty vectors are equal and never reach the loop. One thing does change in the report: EXPECT_EQ can add its own line diff for strings of several lines, and a custom assertion result does not. The offset takes over that role.

For the repeated references I keep bytes instead of records. The copy test writes the source once, before any copy is made, and all three results are compared with that buffer. This brings the six writes down to four and the six dumps down to none. The failed-read test currently makes a copy of `target` and writes that copy at the end. Writing `target` before the read gives the reference directly and saves the copy. It also frees that test from relying on the copy constructor, which is not what it is meant to check. The write has to happen before target.Serialize(ar), otherwise the reference would already include any damage done by the failed read.

I don't see a need for a new test case, since the existing ones exercise the equal path and their expectations stay the same. The failure path is only formatting on top of a plain vector comparison. The reuse of `bytes` in the defaults test is correct only as long as that record is not modified after it is written, so I state this in a comment there. No production code is involved, and the records are still written through the same Written helper.

@@ -216,9 +216,28 @@
     return std::vector<uint8_t>(object.begin() + 23, object.end());
 }
 
-// Every field and name is in the version 5 layout, so equal bytes mean equal records.
+// Compares the bytes themselves and makes the dumps only for a mismatch, as nearly every
+// comparison succeeds and would throw them away. For use in EXPECT_TRUE, which then reports the
+// line of the caller.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter input when that is the beginning of the longer one.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "\nactual, " << actual.size()
+           << " bytes:\n" << HexDump(actual) << "\nexpected, " << expected.size()
+           << " bytes:\n" << HexDump(expected);
+}
+
+// Every field and name is in the version 5 layout, so equal bytes mean equal records. A test that
+// compares with one record several times writes it once and calls SameBytes.
 void ExpectSameTemplate(const T& actual, const T& expected) {
-    EXPECT_EQ(HexDump(Written(actual)), HexDump(Written(expected)));
+    EXPECT_TRUE(SameBytes(Written(actual), Written(expected)));
 }
 
 class TemplateDatabaseTest : public ::testing::Test {
@@ -265,7 +284,8 @@
     // With the name set back, nothing may differ, so the constructor that takes a name must set
     // the same defaults as the plain one.
     named.SetTemplateName("SYSTEM DEFAULT TEMPLATE");
-    ExpectSameTemplate(named, record);
+    // `record` has not changed since `bytes` was written from it.
+    EXPECT_TRUE(SameBytes(Written(named), bytes));
 }
 
 TEST_F(TemplateDatabaseTest, SetDefaultsKeepsTheToolNamesAndCopiesReplaceThem) {
@@ -278,24 +298,26 @@
     expected.m_ToolSelectedNameList = fixture.Expected().m_ToolSelectedNameList;
     ExpectSameTemplate(record, expected);
 
+    // Written once, before any copy is made, and compared with the result of each way of copying.
+    const std::vector<uint8_t> source = Written(fixture.Expected());
     T target;
     // Four old names against three new ones, and below one against three: the list has to shrink
     // in one case and grow in the other, and appended names would show in both.
     target.m_ToolSelectedNameList = {"OLD 1", "OLD 2", "OLD 3", "OLD 4"};
     target.Assign(fixture.Expected());
-    ExpectSameTemplate(target, fixture.Expected());
+    EXPECT_TRUE(SameBytes(Written(target), source));
     target.m_ToolSelectedNameList = {"OLD"};
     target.CopyFrom(fixture.Expected());
-    ExpectSameTemplate(target, fixture.Expected());
+    EXPECT_TRUE(SameBytes(Written(target), source));
     const T copy(fixture.Expected());
-    ExpectSameTemplate(copy, fixture.Expected());
+    EXPECT_TRUE(SameBytes(Written(copy), source));
 }
 
 TEST_F(TemplateDatabaseTest, WritesTheNewestLayoutByteForByte) {
     for (const std::vector<std::string>& names :
          {std::vector<std::string>{"TOOL A", "TOOL B", "TOOL C"}, std::vector<std::string>{}}) {
         const TemplateFixture fixture(5, names);
-        EXPECT_EQ(HexDump(Written(fixture.Expected())), HexDump(fixture.Bytes().Get()));
+        EXPECT_TRUE(SameBytes(Written(fixture.Expected()), fixture.Bytes().Get()));
     }
 }
 
@@ -372,7 +394,8 @@
 
     T target("Kept");
     target.m_ToolSelectedNameList = {"KEPT"};
-    const T before(target);
+    // Kept as bytes and not as a second record, so the check doesn't rest on the copy constructor.
+    const std::vector<uint8_t> before = Written(target);
     CArchive ar(data);
     try {
         target.Serialize(ar);
@@ -380,7 +403,7 @@
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
     }
-    ExpectSameTemplate(target, before);
+    EXPECT_TRUE(SameBytes(Written(target), before));
 }
 
 TEST_F(TemplateDatabaseTest, UnknownVersionTagFailsWithTheTwoMessages) {
